The map benchmarks time a first full picture when the disk cache is fresh, and when every tile has to be fetched. They never time the state a returning user often meets: the tiles are on disk but have expired, so each one is checked with the server before it is drawn. Please measure that case, both when the server says the tile is unchanged and when it refuses the connection, with prompt answers and with answers that take 80 ms. A run in which tiles appear without having been checked must be reported as an error, not as a time.

The opening comment of the benchmark lists two families for the time to a first full picture: every tile read from a warm disk cache, or every tile fetched and written to the cache. Between them lies a third path through the tile service, where the tile is on disk but its expiry has passed. The service then has to do both jobs: read the file, send a conditional request, and draw the cached bytes once the answer allows it.

The present data cannot reach that path. The cache that the warm benchmark uses writes `4000000000\n\n\n` into each tile's `.meta` file. The three lines are the expiry in Unix seconds, the ETag and the Last-Modified value. An expiry of 4000000000 lies decades ahead, so each tile is fresh and is served with no request. The ETag line is empty, so even an expired tile would have nothing to be revalidated with.

This state matters because it is where latency shows up although nothing needs downloading. `MapTilesLinux` runs at most `kMaxParallel` requests at once, which is 4, and the rest wait in order. If a view needs 12 tiles and each answer takes 80 ms, the checks come in three rounds, so roughly 240 ms pass before the picture is complete, although all the image data is already on disk. Neither existing family isolates that cost.

I keep `WarmCache` as the one place that builds a cache of the map's own tiles and let it rewrite the expiry information on its own. The constructor remembers each tile's path, and `WriteMeta` writes a given text into every `.meta` file. The constructor finishes with `WriteMeta(kFresh)`, where `kFresh` is exactly the text written today, so the existing warm benchmark reads the same cache contents as before.

The stale text is `1\n"bench"\n\n`: an expiry one second after the epoch, a quoted ETag as HTTP writes it, and an empty Last-Modified line. Take one tile as an example. With `4000000000\n\n\n` beside it, the service reads the file and sends nothing. With the stale text beside it, the service sends a request carrying `If-None-Match: "bench"` and serves the cached bytes when the answer is 304 or when the server cannot be reached.

The new benchmark needs a cache of its own. A 304 carrying `max-age=86400` probably makes the service rewrite the `.meta` file with a new expiry, and the warm benchmark must not share files that change under it. For the same reason the stale text is written again before every round, while the timer is paused. Without that, the second round would most likely find fresh tiles and quietly measure the warm case again.

For the server I use `FakeHttpService`, as the fetching benchmarks do, rather than the real tile server behind a relay. Whether that server answers conditional requests with 304 would still have to be checked, and a refused connection is awkward to arrange there. The fake takes a default answer with a delay, so both outcomes and both latencies are a matter of two arguments. The price is that connection set-up is not part of the figure, which is acceptable because the benchmark is about the checks themselves.

The two arguments are named `unreachable` and `delay_ms`, so the output explains itself. The four combinations are an unchanged tile at 0 and 80 ms, and a refused connection at 0 and 80 ms. At 0 ms the figure shows the service's own work on top of the warm case. At 80 ms it shows how the limit on parallel requests turns latency into waiting.

A benchmark that slips onto another path still prints a plausible time, so this one has to check itself. After each map I count the recorded requests that carry `If-None-Match`, and I add up the decoded tiles that the map holds. Header names are compared with `fw::EqualsIgnoreCase`, since their letter case carries no meaning in HTTP. If the total of conditional requests is lower than the total of tiles, some tile was shown without being checked, and the run ends with an error.

That comparison is deliberately "lower than" and not "different from". A request for a tile that ends up not being kept in the map's memory would make the request count larger without making the measurement wrong. The opposite case, more tiles than checks, can only mean that part of the picture came from fresh files. The existing check in `FirstFullMap` still reports a map on which no tile came at all.

I make that comparison after the loop rather than inside it. Google Benchmark accepts `SkipWithError` once the loop has finished, whereas pausing or resuming the timer after an error is not permitted by its own assertions. The one error raised directly in the loop's own body, when the `.meta` files cannot be rewritten, comes while the timer is paused and leaves the loop at once, so no timer call follows it.

Each round also has to end cleanly. The tile service can measure its cache on Qt's global thread pool after it has written something, and such work must not run into the next timed section. Two benchmarks already wait for the pool and then process events for this reason, and the new one would be the third copy. I therefore move those two calls into `FinishTileWork`, and all three benchmarks use it. In the slow-network benchmark the call keeps its place before `http.reset()`, so the order of shutdown there stays as it is.

Object lifetimes follow from the service's contract. The tile service takes the HTTP service in use when it is made and has to end first, so the fake is declared outside the loop and the tile service inside the inner block. The recorded requests are cleared before each round. Otherwise the list would grow with every iteration, and the requests of earlier rounds would be counted again.

What the run should pin down is visible in its counters. `tiles` and `revalidated` are averages per map, and in all four variants `revalidated` should be at least as large as `tiles`. The times are left without a threshold, because they depend on the machine. The useful readings are the distance from the warm benchmark at 0 ms and the growth between 0 and 80 ms.

@@ -1,6 +1,8 @@
 // The map view's drawing: a full redraw of a 630 x 354 map whose tiles are in memory, with
 // 100 pins; the time from a new map to its first full picture when every tile is in a warm
-// disk cache (read, decoded, drawn); and the same when every tile is fetched and written to a
+// disk cache (read, decoded, drawn); the same when every tile there is stale and asked for again,
+// the server answering that it has not changed or refusing the connection, at once or after
+// 80 ms; and the same when every tile is fetched and written to a
 // cache that is empty, full, or full to its bound; and fetched by the program's own HTTP service
 // from a local tile server behind a relay that adds 80 ms to each round trip.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MapTilesLinux.h"
 #include "FakeHttpService.h"
@@ -83,11 +86,24 @@
           f.open(QIODevice::WriteOnly);
           std::string png = TilePng(static_cast<int>(x + y));
           f.write(png.data(), static_cast<qint64>(png.size()));
-          QFile meta(path + ".meta");
-          meta.open(QIODevice::WriteOnly);
-          meta.write("4000000000\n\n\n");
+          paths.push_back(path);
         }
     }
+    WriteMeta(kFresh);
+  }
+  // What a tile's .meta file holds, a line each: the expiry (Unix seconds), the ETag and the
+  // Last-Modified. A fresh tile is served with no request; a stale one is asked for again by
+  // its ETag.
+  static constexpr const char* kFresh = "4000000000\n\n\n";
+  static constexpr const char* kStale = "1\n\"bench\"\n\n";
+  std::vector<QString> paths;  // the tiles' files
+  // Writes every tile's .meta file anew; false when one cannot be written.
+  bool WriteMeta(const char* about) const {
+    for (const QString& path : paths) {
+      QFile meta(path + ".meta");
+      if (!meta.open(QIODevice::WriteOnly) || meta.write(about) < 0) return false;
+    }
+    return true;
   }
 };
 
@@ -160,6 +176,73 @@
   for (auto _ : state) CloseMap(FirstFullMap(state));
 }
 BENCHMARK(BM_FirstFullMapFromWarmDiskCache)->Unit(benchmark::kMillisecond);
+
+// What a tile service left running off the window's thread ends before the next map.
+void FinishTileWork() {
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+}
+
+// The requests that asked for a tile only if it is no longer the cached one.
+int ConditionalRequests(const platform::FakeHttpService& http) {
+  int n = 0;
+  for (const auto& recorded : http.requests)
+    for (const auto& header : recorded.request.headers)
+      if (fw::EqualsIgnoreCase(header.first, "If-None-Match")) ++n;
+  return n;
+}
+
+// From a new map (a new program's tile service) to its first full picture when every tile is in
+// the disk cache but stale, so that each is asked for again before it is drawn from the cache.
+// A stand-in HTTP service answers that the tile has not changed (0) or refuses the connection
+// (1), after the delay of the second argument. Counts the map's tiles and the requests that
+// named a cached tile.
+void BM_FirstFullMapFromStaleDiskCache(benchmark::State& state) {
+  static WarmCache stale;
+  platform::HttpResponse answer;
+  if (state.range(0) == 0) {
+    answer.status = 304;
+    answer.headers = {{"cache-control", "max-age=86400"}};
+  } else {
+    answer.failure = platform::HttpFailure::ConnectionRefused;
+  }
+  platform::FakeHttpService http;
+  http.defaultAnswer = platform::FakeHttpService::Answer{answer, state.range(1)};
+  platform::ScopedService<platform::HttpService> useHttp(http);
+  double tileCount = 0, revalidated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The answers to the last map may have made its tiles fresh again.
+    if (!stale.WriteMeta(WarmCache::kStale)) {
+      state.SkipWithError("the cached tiles could not be made stale");
+      break;
+    }
+    http.requests.clear();
+    state.ResumeTiming();
+    {
+      MapTilesLinux tiles(stale.sources, stale.dir.path().toStdString(), "bench");
+      platform::ScopedService<platform::MapTileService> use(tiles);
+      auto w = FirstFullMap(state);
+      state.PauseTiming();
+      tileCount += static_cast<double>(w->map->CachedTileCount());
+      CloseMap(w);
+    }
+    FinishTileWork();
+    revalidated += ConditionalRequests(http);
+    state.ResumeTiming();
+  }
+  // A tile drawn without a request was fresh: the time would be the warm cache's.
+  if (revalidated < tileCount) state.SkipWithError("a tile was not asked for again");
+  state.counters["tiles"] = benchmark::Counter(tileCount, benchmark::Counter::kAvgIterations);
+  state.counters["revalidated"] = benchmark::Counter(revalidated, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstFullMapFromStaleDiskCache)
+    ->ArgNames({"unreachable", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({0, 80})
+    ->Args({1, 0})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMillisecond);
 
 // A cache of 10,000 tiles of 10,485 bytes with their meta files, as the cache holds at its
 // bound of 100 MB, under a source of its own; its tiles were written before any of the map's.
@@ -225,9 +308,7 @@
       state.PauseTiming();
       CloseMap(w);
     }
-    // What the service left running off the window's thread ends before the next map.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    FinishTileWork();
     state.ResumeTiming();
   }
 }
@@ -294,8 +375,7 @@
       tileCount += w->map->CachedTileCount();
       CloseMap(w);
     }
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    FinishTileWork();
     http.reset();
     connections += slow.Connections();
     state.ResumeTiming();
